The converter tests check six writes that must fail, but for each they look only at the returned status. A converter that answers with the right code after already sending bytes to the device, or after replacing its own value, would still pass. These tests should also show that a failed write leaves the device memory and the value read back as they were, and that it does not disturb the next write. The limits need pinning too: writes at both ends of the range must reach the register for an integer, a floating and a decreasing converter, and values just outside must be refused.

The tests that expect a failing write all have the same shape today: they call `Write` or `WriteInt` and compare the result with `kValueRefused`, `kNoValue` or `kAccessDenied`. That is half of what a refusal means. The other half is that nothing happened, and none of the six checks looks at that.

The gap matters for a converter in particular, because a write to it has two stages. The written value is converted, and the result is then passed on to another node that owns the device bytes. A mistake in the order of those stages, such as passing the value on before checking it, can leave the status correct while the register has already changed. The converter also remembers the value written to it, so a second kind of mistake is a refused value that stays behind and is returned by the next read.

The present lines even hide such a mistake in places. In the test with the caller, the refused write of 300 to `Same` is followed directly by an accepted write of 7, and then the byte is compared with 7. Whatever the refused write left at address 0x20 is overwritten before anyone looks. In the `Falling` test the refusal is the last statement, so the byte is not examined after it.

Take the access test as an example. With the port set unwritable, `WriteInt("IntTenth", 1)` must answer `kAccessDenied`. Suppose a faulty converter sent the converted value 10 to the port and then reported the denial. The present line compares the status, finds it equal and passes. With the stronger check the port's write count is one higher than before and the memory differs, so the test fails in two places and says why.

I want one helper in the fixture rather than the same handful of statements at each refusal. `ExpectRefused` reads the converter, takes a copy of the whole port memory and the write count, performs the write, and then compares status, count, memory and value. The alternative of adding a `Bytes` comparison after each call would be shorter in one place, but it would look at one address, and a write to the wrong address would slip through.

The helper checks both the write count and the bytes, because each covers something the other does not. A fresh port is filled with zeros, so a stray write of zero would leave the memory equal and only the count would reveal it. The memory comparison in turn shows that the contents are intact, however they might have been altered. I compare the memory with `EXPECT_TRUE` on the equality, so that a failure does not print long byte lists.

Reading the value first has a side effect: the converter may already hold a cached value when the write arrives. I think that is the more useful starting state, since a stale or wrongly replaced cached value is one of the faults I want to catch. The value is kept as a double and not as the `cValue` pointer, because a node hands out borrowed values that are good only until the next call on it. Everything written here is small enough for a double to hold exactly or to compare with `EXPECT_DOUBLE_EQ`.

The helper takes the expected status and an optional caller as parameters. The status is needed because the refusals differ in their reason: out of range, no formula for writing, and no access. The caller is needed for the `Same` case, where the converter leaves the range check to the register. That path goes furthest before it is refused, so it gains most from the additional comparisons. `SCOPED_TRACE` with the node name keeps a failure inside the helper attributable to a converter.

The range ends are the second half of the work. For `IntTenth` the register ends at 4294967295 and the formula gives 429496729.5, which the integer kind truncates to 429496729. Writing that number must store 4294967290. Writing 429496730 would need 4294967300, which the register cannot hold, so it must be refused, and so must -1. The current checks do not touch these limits for `IntTenth`; it is written with small values such as 5 and 4.

The floating kind keeps the half, so `Tenth` must report 429496729.5 as its maximum and reach exactly 4294967295 when that is written. A value of 429496729.6 and one of -0.1 lie just outside. I keep this as a test of its own next to the integer one, because the two kinds differ precisely in what happens to the fraction, and a shared test would blur which of them failed.

For `Falling` the existing test refuses 101 but does not try the other side. Its range is -155 to 100, so I add -156 as a refusal and write both ends: 100 must store 0 and -155 must store 255. With a decreasing formula the upper end of the converter meets the lower end of the register, so a mix-up of the two ends would show here first.

A refusal should also leave no trace for later writes. The new test writes 5 to `IntTenth`, has a text and -1 refused, and then writes 6, expecting 60 in the register and 6.0 from `Tenth`. The access test follows the same idea: once the port is writable again, `CanWrite` must be true and a write of 1 must store 10. I expect the port's answer to be asked for each time, since the present test already relies on `SetWritable(false)` taking effect on a finished node map.

Change notification gets one check as well. A write that changed nothing has no reason to mark any feature as touched, so after `ClearTouched` and a refused -1 the touched list must be empty. Here I call `WriteInt` directly instead of the helper, so that only the write itself lies between clearing the list and looking at it, and the reads of the helper play no part.

I leave out writes that the port itself fails. `cByteArrayPort` can simulate them with `FailNext`, but its counter includes failed calls, so the helper's comparison of the write count would not fit, and how the converter should behave after a device fault is a separate question. The tests that expect success keep their statements, and each of the six status checks survives inside the helper call that takes its place.

@@ -1,4 +1,5 @@
-// Converter / IntConverter: both directions, kinds, ranges, write checks.
+// Converter / IntConverter: both directions, kinds, ranges, write checks, and
+// that a refused write leaves the device and the converter as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
     std::vector<uint8_t> b = Bytes(0x10, 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
+
+  // Expects a write to answer `status` and to change nothing: neither the
+  // port's memory, nor the number of writes the port has seen, nor the value
+  // the converter reads as.
+  void ExpectRefused(const char* name, cValue* value, Status status, pNode* caller = nullptr) {
+    SCOPED_TRACE(name);
+    cValue* read = nullptr;
+    ASSERT_EQ(Read(name, &read), 0u);
+    const double before = read->AsDouble();
+    const std::vector<uint8_t> memory = Bytes(0, port_->Size());
+    const uint32_t writes = port_->WriteCount();
+    EXPECT_EQ(Write(name, value, caller), status);
+    EXPECT_EQ(port_->WriteCount(), writes);
+    EXPECT_TRUE(Bytes(0, port_->Size()) == memory);
+    ASSERT_EQ(Read(name, &read), 0u);
+    EXPECT_DOUBLE_EQ(read->AsDouble(), before);
+  }
 };
 
 TEST_F(ConverterTest, ConvertsBothWays) {
@@ -75,6 +93,18 @@
   EXPECT_EQ(value->AsInt64(), 3);
 }
 
+TEST_F(ConverterTest, RefusedWritesDoNotDisturbTheNextOne) {
+  ASSERT_EQ(WriteInt("IntTenth", 5), 0u);
+  ExpectRefused("IntTenth", cValue::FromText("6"), kValueRefused);
+  ExpectRefused("IntTenth", cValue::FromInt64(-1), kValueRefused);
+  EXPECT_EQ(Reg(), 50u);
+  ASSERT_EQ(WriteInt("IntTenth", 6), 0u);
+  EXPECT_EQ(Reg(), 60u);
+  cValue* value = nullptr;
+  ASSERT_EQ(Read("Tenth", &value), 0u);
+  EXPECT_DOUBLE_EQ(value->AsDouble(), 6.0);
+}
+
 TEST_F(ConverterTest, DecreasingFormulaGivesAnOrderedRange) {
   cValue* low = nullptr;
   cValue* high = nullptr;
@@ -83,16 +113,40 @@
   EXPECT_DOUBLE_EQ(high->AsDouble(), 100.0);
   EXPECT_EQ(Write("Falling", cValue::FromDouble(-100.0)), 0u);
   EXPECT_EQ(Bytes(0x20, 1)[0], 200);
-  EXPECT_EQ(Write("Falling", cValue::FromDouble(101.0)), kValueRefused);
+  ExpectRefused("Falling", cValue::FromDouble(101.0), kValueRefused);
+  ExpectRefused("Falling", cValue::FromDouble(-156.0), kValueRefused);
+  // The converter's high end is the register's low end, and the reverse.
+  EXPECT_EQ(Write("Falling", cValue::FromDouble(100.0)), 0u);
+  EXPECT_EQ(Bytes(0x20, 1)[0], 0);
+  EXPECT_EQ(Write("Falling", cValue::FromDouble(-155.0)), 0u);
+  EXPECT_EQ(Bytes(0x20, 1)[0], 255);
 }
 
 TEST_F(ConverterTest, OutsideWritesAreRangeCheckedCallerWritesAreNot) {
-  EXPECT_EQ(WriteInt("Same", 300), kValueRefused);
+  ExpectRefused("Same", cValue::FromInt64(300), kValueRefused);
+  ExpectRefused("Same", cValue::FromInt64(-1), kValueRefused);
   EXPECT_EQ(WriteInt("Same", 255), 0u);
+  EXPECT_EQ(Bytes(0x20, 1)[0], 255);
   // With a caller the converter does not check; the register still does.
-  EXPECT_EQ(Write("Same", cValue::FromInt64(300), Node("Factor")), kValueRefused);
+  ExpectRefused("Same", cValue::FromInt64(300), kValueRefused, Node("Factor"));
   EXPECT_EQ(Write("Same", cValue::FromInt64(7), Node("Factor")), 0u);
   EXPECT_EQ(Bytes(0x20, 1)[0], 7);
+}
+
+TEST_F(ConverterTest, IntegerKindReachesTheEndsOfItsRange) {
+  // Reg ends at 4294967295, a tenth of which is 429496729.5; the integer kind
+  // drops the half, so the last value written stores 4294967290.
+  cValue* low = nullptr;
+  cValue* high = nullptr;
+  ASSERT_EQ(Node("IntTenth")->GetRange(runtime_, &low, &high, nullptr), 0u);
+  EXPECT_EQ(low->AsInt64(), 0);
+  EXPECT_EQ(high->AsInt64(), 429496729);
+  ASSERT_EQ(WriteInt("IntTenth", 429496729), 0u);
+  EXPECT_EQ(Reg(), 4294967290u);
+  ExpectRefused("IntTenth", cValue::FromInt64(429496730), kValueRefused);
+  ExpectRefused("IntTenth", cValue::FromInt64(-1), kValueRefused);
+  ASSERT_EQ(WriteInt("IntTenth", 0), 0u);
+  EXPECT_EQ(Reg(), 0u);
 }
 
 TEST_F(ConverterTest, UnboundedRangeDoesNotWrap) {
@@ -107,6 +161,21 @@
   int64_t v = 0;
   ASSERT_EQ(ReadInt("Gain64", &v), 0u);
   EXPECT_EQ(v, 95);
+}
+
+TEST_F(ConverterTest, FloatKindReachesTheEndsOfItsRange) {
+  // The float kind keeps the half and so reaches the register's last value.
+  cValue* low = nullptr;
+  cValue* high = nullptr;
+  ASSERT_EQ(Node("Tenth")->GetRange(runtime_, &low, &high, nullptr), 0u);
+  EXPECT_DOUBLE_EQ(low->AsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(high->AsDouble(), 429496729.5);
+  ASSERT_EQ(Write("Tenth", cValue::FromDouble(429496729.5)), 0u);
+  EXPECT_EQ(Reg(), 4294967295u);
+  ExpectRefused("Tenth", cValue::FromDouble(429496729.6), kValueRefused);
+  ExpectRefused("Tenth", cValue::FromDouble(-0.1), kValueRefused);
+  ASSERT_EQ(Write("Tenth", cValue::FromDouble(0.0)), 0u);
+  EXPECT_EQ(Reg(), 0u);
 }
 
 TEST_F(ConverterTest, VariablesAndDecibelsWithMendedRoundAndPower) {
@@ -137,11 +206,17 @@
   cValue* value = nullptr;
   ASSERT_EQ(Read("Tenth", &value), 0u);
   EXPECT_DOUBLE_EQ(value->AsDouble(), 4.0);
+  // A refused write changes nothing, so it touches no feature.
+  runtime_->ClearTouched();
+  EXPECT_EQ(WriteInt("IntTenth", -1), kValueRefused);
+  EXPECT_TRUE(runtime_->GetTouched().empty());
 }
 
 TEST_F(ConverterTest, WithoutFormulaToWritesGiveNoValue) {
-  EXPECT_EQ(WriteInt("ReadOnly", 1), kNoValue);
-  EXPECT_EQ(Write("Tenth", cValue::FromText("1")), kValueRefused);
+  ASSERT_EQ(Write("Tenth", cValue::FromDouble(2.0)), 0u);
+  ExpectRefused("ReadOnly", cValue::FromInt64(1), kNoValue);
+  ExpectRefused("Tenth", cValue::FromText("1"), kValueRefused);
+  EXPECT_EQ(Reg(), 20u);
 }
 
 TEST_F(ConverterTest, AccessAndImplementationFollowThePValue) {
@@ -150,7 +225,12 @@
   EXPECT_EQ(converter->GetAccessMode(), kAccessReadWrite);
   port_->SetWritable(false);
   EXPECT_FALSE(converter->CanWrite(runtime_));
-  EXPECT_EQ(WriteInt("IntTenth", 1), kAccessDenied);
+  ExpectRefused("IntTenth", cValue::FromInt64(1), kAccessDenied);
+  // Once the port is writable again, the same write goes through.
+  port_->SetWritable(true);
+  EXPECT_TRUE(converter->CanWrite(runtime_));
+  EXPECT_EQ(WriteInt("IntTenth", 1), 0u);
+  EXPECT_EQ(Reg(), 10u);
 }
 
 }  // namespace
